The JSON tree fuzz harness spends much of each run on its own overhead instead of on the model. It deep-copies a NaN-free tree twice to check cloning, even when the first copy already equals the tree. It starts new output strings for each tree, builds a second string node just to check number conversion, and assembles short texts and path indexes in roundabout ways. Please cut this repeated work so that more inputs run in the same time. Existing inputs must decode to the same operations, and clone and number mismatches must still abort.

The most expensive avoidable work is in the loop over the finished trees. Each tree is written, cloned into `copy`, and then, unless the one-line text contains "nan", `copy` is cloned again so that it can be compared with its own clone. A NaN-free tree therefore pays for two deep copies, and both grow with the size of the tree. The second copy has a reason: `clone()` leaves out empty slots, so a tree with such a slot does not equal its copy, and comparing the two directly would abort on correct behaviour.

That reason only applies to trees that have empty slots. For any other tree, a correct `copy` equals the original, and `equal` can confirm this without another copy. So I compare `*tree` with `*copy` first, and clone `copy` again only when they differ. I considered tracking in the harness whether a tree has empty slots, but several operations can create one, and the bookkeeping could drift from the model. Letting `equal` decide needs no extra state, because the model documents that an empty slot differs from any value.

Take an array holding one null node. Today it is cloned twice, and the two copies are compared. With the new condition it is cloned once, `equal(*tree, *copy)` is true, and the check ends there. Now take an array whose only slot was emptied by `take()`. Its copy is an empty array, so the first comparison is false, `copy` is cloned again, and the two empty arrays are equal. There is no abort, just as today. This case costs one extra comparison, which should be cheap next to a deep copy.

There is a small trade in coverage. A tree that matches its copy no longer has that copy cloned in turn, so a fault that appears only when cloning a clone would go unnoticed there. I accept this because the copy has already been compared with the real source, which today's check never does. If the first comparison fails for any reason, today's check still decides whether to abort. Trees whose text contains "nan" still skip comparison entirely and are cloned once, as they are now.

In the same loop, `line` and `lines` are constructed anew for each tree, so their buffers grow from nothing every time. Declaring them before the loop and clearing them before each write lets later trees use the capacity that earlier ones left behind. Clearing is essential, since `write` appends: a "nan" left over from one tree would otherwise disable the comparison for the next. I keep the strings local to the run rather than static, so every input still starts with empty buffers and exercises the growth path at least for its first large text.

The number check builds a temporary `JSONString` from the text, and `makeString` then builds another node from that same text. I let `checkToNumber` take the node that has just been pushed, along with its text, so that only one node is made. `toNumber()` is virtual, so the call through `JSON&` reaches the string version, and the comparison with `scanfNumber` is unchanged. The text is at most 15 bytes, so the saving is a node construction and a string copy rather than a large allocation.

Decoding has to stay byte-for-byte compatible, or a saved corpus would lose its meaning. `text()` currently appends through one `byte()` call per character. It can instead copy the range at once, provided the length is limited to what remains after the length byte has been read. With a length byte of 5 and only "ab" left, both versions return "ab" and leave the input exhausted. In `path()`, an index component is always between 0 and 5, so appending one digit character gives the same text as `std::to_string` without a temporary string. A byte of 10 still gives "5".

A test should pin down that truncated text, the array with an emptied slot, and a NaN tree followed by an ordinary one all run without aborting. It is also worth measuring executions per second on an existing corpus before and after, since the gain depends on how large the trees usually are.

@@ -28,11 +28,13 @@
     return *data_++;
   }
   std::string text() {
-    std::string result;
     // One byte sets a length from 0 to 15, and the text comes out shorter if the input ends first.
-    for (std::size_t length = byte() % 16; length > 0 && size_ > 0; --length) {
-      result.push_back(static_cast<char>(byte()));
-    }
+    // The length byte is read before size_ is looked at, since reading it shrinks size_.
+    const std::size_t wanted = byte() % 16;
+    const std::size_t length = wanted < size_ ? wanted : size_;
+    std::string result(reinterpret_cast<const char*>(data_), length);
+    data_ += length;
+    size_ -= length;
     return result;
   }
   // A dotted path of up to five components: short keys, small indexes and
@@ -50,7 +52,8 @@
       } else if (b & 1) {
         result.push_back(static_cast<char>('a' + b % 3));
       } else {
-        result += std::to_string((b >> 1) % 6);
+        // The index is a single digit from 0 to 5.
+        result.push_back(static_cast<char>('0' + (b >> 1) % 6));
       }
       if (count > 0) result.push_back('.');
     }
@@ -70,8 +73,9 @@
   std::size_t size_;
 };
 
-void checkToNumber(const std::string& text) {
-  const double ours = qta::JSONString(text).toNumber();
+// Checks the number that `node`, a string node made from `text`, converts to.
+void checkToNumber(const qta::JSON& node, const std::string& text) {
+  const double ours = node.toNumber();
   if (!qta::jsonref::sameNumber(ours, qta::jsonref::scanfNumber(text))) std::abort();
 }
 
@@ -102,9 +106,9 @@
         stack.push_back(qta::json::makeNumber(input.number()));
         break;
       case 3: {
-        std::string text = input.text();
-        checkToNumber(text);
+        const std::string text = input.text();
         stack.push_back(qta::json::makeString(text));
+        checkToNumber(*stack.back(), text);
         break;
       }
       case 4:
@@ -141,16 +145,26 @@
   // The path-built document is written, cloned and compared along with the values left on the
   // stack.
   stack.push_back(std::move(document));
+  // The two texts are cleared for each tree but keep their capacity, so later trees reuse it.
+  std::string line, lines;
   for (const qta::JSON::root& tree : stack) {
     if (!tree) continue;
-    std::string line, lines;
+    line.clear();
     tree->write(line, -1);
-    if (size < 512) tree->write(lines, 0);
+    if (size < 512) {
+      lines.clear();
+      tree->write(lines, 0);
+    }
     const qta::JSON::root copy = tree->clone();
     // NaN compares unequal to itself, so the clone comparison is skipped when the one-line text
     // contains "nan".
     const bool hasNaN = line.find("nan") != std::string::npos;
-    if (!hasNaN && !qta::json::equal(*copy, *copy->clone())) std::abort();
+    // clone() leaves empty slots out, so a tree that has some differs from its copy. Only when the
+    // two differ is the copy, which has no empty slots, cloned again and compared with its clone.
+    if (!hasNaN && !qta::json::equal(*tree, *copy) &&
+        !qta::json::equal(*copy, *copy->clone())) {
+      std::abort();
+    }
     (void)tree->join(",");
   }
   return 0;
